The go-to-voucher dialog can give a wrong answer. With a blank group, it tests only the first group holding the number. If account rights refuse that voucher, the search ends, although another group may hold one the user can open. That one should be found, and a refusal shown only when no hit is usable. A failed query should be reported, not treated as a missing voucher with an offer to enter one. The empty group box should show that it means any group. Whenever onOk() leaves the dialog open, the number should be focused and selected for retyping.

onOk() asks GLVch for the group of a voucher with a given period and number, under the preparer filter. The statement ends in ORDER BY FGroup LIMIT 1 and is read through m_db.scalar, so at most one group comes back. Everything after that point works on this single value, and this is the cause of the two wrong answers the dialog can give.

The first wrong answer concerns a blank group, which stands for any group. Suppose groups A and B both hold number 12 in period 3, and the voucher in A contains an account the user may not use. The query returns A, ForbiddenVoucherText gives a non-empty text, ShowInfo displays it and onOk() returns. B is never read, so the user is told that the voucher is refused although a usable voucher matches the same three fields.

The second wrong answer concerns a query that fails. The condition found && !found->isMissing() is false both when there is no row and when the Result carries an error. In both cases control reaches the question whether to enter a new voucher. A locked database therefore looks like a missing voucher, and a user who answers Yes may enter a voucher that already exists.

I want the search to tell four outcomes apart: a usable voucher, only refused vouchers, no voucher, and a query that did not complete. A single scalar cannot carry the first two, because the decision needs every group that matches. I therefore read all matching groups into a QStringList and make the choice afterwards. The sort order stays, so the first usable group in the present order wins.

One alternative is to put the account rights into the SQL, so that refused rows never come back. I reject it because ForbiddenVoucherText already holds that rule and also supplies the text for the user. A second version of the rule in this statement could drift away from it, and a search whose only hit is refused would then look like an empty search.

Another alternative is to call ForbiddenVoucherText for each row while the query is still open. The documentation of Query says that a statement left in the middle of its rows keeps the read lock on the file, and that function probably runs queries of its own. Collecting the groups first ends the statement before the rights check and before any message box. The list should be short, since it has one entry for each matching row with FEntryID = 0.

The reading goes into a small file-local helper, ReadGroups, which returns std::optional<QStringList>. An empty list means that nothing matched, and an absent list means that prepare or forEach failed. The optional is enough because Db makes a failure the current error, and common::ReportError reads it from there. The helper does not have to pass the error on, and the class declaration does not change.

In the example above, the list is A, B. The loop stores the refusal for A in firstRefusal and goes on to B. ForbiddenVoucherText returns an empty text for B, so the group box is set to B, m_tag becomes OK and the dialog is accepted. If A is usable, the loop stops at A, and the result is the same as under the present code.

If both vouchers are refused, the loop ends without accepting and firstRefusal holds the text for A. That is the text the present code shows in this situation, so the message does not change. With a group typed in, the loop still applies the same test to what the query returns, and a refused voucher in that group is still refused. Another group is not substituted for one the user named.

For the failed query, take a SQLITE_BUSY result on the first step. Today found is false and the question about a new voucher appears. With the new lines, ReadGroups returns std::nullopt, ReportError shows that the query failed, and onOk() returns with m_tag unchanged. The question then appears only when the query has completed and the list is empty.

A null FGroup needs a decision as well. SQLite sorts nulls first in ascending order, so today such a row is the one LIMIT 1 returns, and isMissing() turns it into a miss even if a named group also matches. ReadGroups skips null groups, so the named group is found. A null alone still leads to the question. An empty but non-null group still counts as a hit, as it does now.

The dialog also stays open in several cases, and the user then usually wants to type another number. At present the code just returns after a refusal, after a No, and after a missing right to add vouchers. A local lambda, askAgain, gives txtVchNum the focus and selects its text in these three cases and after a failed query. SafeSetFocus and SelectAllText from the form helpers already do this, and SafeSetFocus leaves a control alone that cannot take the focus.

The group box starts with no selection and says nothing about what a blank means. Since the blank search now really considers each matching group, I give its line edit a placeholder that reads 任意 in brackets. A placeholder is not part of currentText(), so onOk() still sees an empty group. Code that reads the box after the dialog closes gets the same text as before, which is the group that was found.

A test should pin down the case with A refused and B usable, expecting tag OK and B in the group box, and the same case with both refused, expecting one message and an unchanged tag. A third test can use Db::injectFailure on the voucher query, with the step count chosen to hit that statement, and expect an error report and no question. The hit in the first group and the ordinary miss should be checked too, because they must behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Finds a voucher by period, group and number, and offers to enter a new one when none turns up.
  * The constructor fills the lists and wires the buttons; onOk() queries GLVch under the preparer
- * filter, checks a hit against the account rights, then sets the tag to OK and accepts. Without a
- * hit, a yes from a user who may add vouchers opens the voucher window through the shared
+ * filter, takes the first hit that the account rights do not refuse, then sets the tag to OK and
+ * accepts. A failed query is reported and leaves the dialog open. Without a hit, a yes from a
+ * user who may add vouchers opens the voucher window through the shared
  * VoucherToOpen, and the tag stays as it was.
  */
 #include "voucher/journal/dlgVchGoto.h"
@@ -25,9 +26,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qb::voucher {
+
+namespace {
+
+// The groups in the first column of the query, in its order; rows without a group are skipped.
+// No list at all, unlike an empty one, means that the query failed and set the current error.
+std::optional<QStringList> ReadGroups(Db& db, const QString& sql, const Params& params) {
+    auto q = db.prepare(sql);
+    if (!q)
+        return std::nullopt;
+    q->bindAll(params);
+    QStringList groups;
+    const auto done = q->forEach([&] {
+        if (!q->isNull(0))
+            groups << q->getText(0);
+    });
+    if (!done)
+        return std::nullopt;
+    return groups;
+}
+
+}  // namespace
 
 dlgVchGoto::dlgVchGoto(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("dlgVchGoto"));
@@ -39,6 +64,8 @@
     cmbPeriod->setEditable(true);
     cmbVchGroup = new QComboBox(this);
     cmbVchGroup->setEditable(true);
+    // Tells the user that a blank group searches all of them; it is no part of currentText().
+    cmbVchGroup->lineEdit()->setPlaceholderText(QStringLiteral("（任意）"));
     txtVchNum = new QLineEdit(this);
     txtVchNum->setValidator(new QIntValidator(1, 32767, txtVchNum));
     form->addRow(QStringLiteral("期间："), cmbPeriod);
@@ -70,6 +97,11 @@
 }
 
 void dlgVchGoto::onOk() {
+    // Every outcome that keeps the dialog open ends here, ready for another number to be typed.
+    const auto askAgain = [this] {
+        common::SafeSetFocus(txtVchNum);
+        common::SelectAllText(txtVchNum);
+    };
     const QString group = cmbVchGroup->currentText();
     const admin::SqlCondition preparer = admin::PreparerFilterClause(QStringLiteral("GLVch"));
     QString sql = QStringLiteral("SELECT FGroup FROM GLVch WHERE FPeriod = ? AND FNum = ? AND FEntryID = 0");
@@ -82,37 +114,55 @@
     }
     // The filter is appended with no joining word, so it must bring its own leading AND or be
     // empty. If groups A and B both hold number 12 in period 3 and the group is blank, the sort
-    // and LIMIT 1 pick A.
-    sql += preparer.sql + QStringLiteral(" ORDER BY FGroup LIMIT 1");
+    // puts A first.
+    sql += preparer.sql + QStringLiteral(" ORDER BY FGroup");
     params.insert(params.end(), preparer.params.begin(), preparer.params.end());
-    auto found = m_db.scalar(sql, params);
-    if (found && !found->isMissing()) {
-        // With account rights on, a voucher holding an account the user may
-        // not use is refused here as the journal hides it and the ledgers
-        // refuse to open it; the dialog stays open for another number.
-        const QString refused = ForbiddenVoucherText(m_db, int(params[0].toInt()), found->toText(), int(params[1].toInt()));
+    const std::optional<QStringList> groups = ReadGroups(m_db, sql, params);
+    if (!groups) {
+        // A failed search does not tell whether the voucher exists, so no new one is offered.
+        common::ReportError(QStringLiteral("查询凭证时发生错误，请稍后再试！"));
+        askAgain();
+        return;
+    }
+    // With account rights on, a voucher holding an account the user may
+    // not use is refused here as the journal hides it and the ledgers
+    // refuse to open it; the next group that holds the number is tried.
+    QString firstRefusal;
+    for (const QString& found : *groups) {
+        const QString refused = ForbiddenVoucherText(m_db, int(params[0].toInt()), found, int(params[1].toInt()));
         if (!refused.isEmpty()) {
-            common::ShowInfo(refused);
-            return;
+            if (firstRefusal.isEmpty())
+                firstRefusal = refused;
+            continue;
         }
         // Writes the group that was found back, so the three fields together name one voucher.
         if (group.trimmed().isEmpty())
-            cmbVchGroup->setEditText(found->toText());
+            cmbVchGroup->setEditText(found);
         m_tag = QStringLiteral("OK");
         accept();
+        return;
+    }
+    // There were hits, but the user may use none of them.
+    if (!firstRefusal.isEmpty()) {
+        common::ShowInfo(firstRefusal);
+        askAgain();
         return;
     }
     const int answer = common::ShowMessageBox(QStringLiteral("未找到符合条件的凭证,是否新增凭证 ?"),
                                               common::MsgStyle::YesNo | common::MsgStyle::Question |
                                                   common::MsgStyle::DefaultButton2,
                                               QStringLiteral("凭证跳转"));
-    if (answer != common::MsgResult::Yes)
+    if (answer != common::MsgResult::Yes) {
+        askAgain();
         return;
+    }
     // A new voucher needs the right to add vouchers, as the window's own
     // 新增 and the entry command do; refused, the dialog stays open.
     constexpr int kRightNew = 4;
-    if (!admin::HasAccess(0, 1, kRightNew, true))
+    if (!admin::HasAccess(0, 1, kRightNew, true)) {
+        askAgain();
         return;
+    }
     // Resetting the whole key first keeps values of an earlier voucher out of the new one.
     VoucherToOpen = VoucherKey{};
     VoucherToOpen.mode = VoucherMode::New;
